A WaitUntil predicate may start routines or stop the very routine that waits on it. Today both can make the scheduler's pass use invalid memory or resume a routine that has ended. Both should be safe. A routine stopped from its own predicate should end without continuing, as soon as the predicate returns and whatever it returns. ResumeDepth should count the predicate while it runs.

In ProcessList, the pass holds `slot`, a reference into `_slots`, across the call to IsEligible, and afterwards writes `slot.list = nullptr` through it. For a WaitUntil entry, IsEligible presumably calls the user's predicate, and that predicate can call back into the scheduler. `_slots` is a std::vector, so a predicate that starts a routine can make it grow and move its elements. The write to `slot.list` then goes to freed memory, while the moved slot still names a list that no longer holds its entry.

The second case is a predicate that stops its own routine. The slot is not marked `running` at that point, so the stop probably releases the routine at once and destroys its frame. WaitUntil.h passes `&_predicate`, a member of the awaiter, so the std::function that is executing is probably destroyed with the frame. Take an entry for slot 5 with generation 3 whose predicate stops the routine and returns true. At present the pass sees an eligible entry, clears `list` and sets `_passSlot` to 5 for a resume, although that routine is gone. If the predicate returns false, the entry goes back into `active` for an ended routine, and the predicate has still run on after its own storage was destroyed.

Looking the slot up again and comparing generations after the call would cure the stale reference and the wrong resume, but not the destruction of a function that is still executing. Copying the std::function before each call would keep it alive, but it could allocate on each check, and anything the predicate captures by reference from the frame would still dangle. The scheduler already has the right mechanism: a routine marked `running` only gets `stopRequested`, as the nested child in Release shows. So I set `running` around IsEligible, read the slot again by index, and release the routine there if a stop was requested. In the example, slot 5 keeps generation 3 until the predicate returns. It is then released without being resumed, for true and false alike.

I also raise `_resumeDepth` during the check. The release afterwards needs the owner, and code that frees destroyed objects probably consults ResumeDepth to see whether a routine is on the stack; that use still has to be checked. Before the release I clear `list`, because the pass drops the entry itself and it must not be counted as stale. A visible consequence is that a handle stopped from its own predicate reads as running until the predicate returns. An exception that escapes IsEligible would still abandon the pass, and I leave that alone. Three comments say that only a routine's Resume finishes a flagged stop, so they need to mention the pass too.

Tests should stop a routine from its own predicate, once returning true and once false. They should check that the body after the wait does not run, that Count falls by one, and that a local's destructor runs once, after the predicate has returned. Another test should start enough routines from a predicate to make `_slots` grow, then check that the waiting routine continues normally. StopAllRoutines called from a predicate deserves the same check.

@@ -48,8 +48,8 @@
     bool nested = false; // started by awaiting a Routine: ends with its waiter
     bool inUse = false;
     bool running = false;
-    // Set when a stop meets a routine that is on the call stack; Resume releases it once control
-    // returns.
+    // Set when a stop meets a routine that is on the call stack, in its body or in its WaitUntil
+    // predicate; Resume or ProcessList releases it once control returns.
     bool stopRequested = false;
     // Set when release is decided, so that neither a pass nor an ending awaited routine resumes it
     // meanwhile.
@@ -189,7 +189,7 @@
             Slot& child = _slots[awaited];
             if (child.running) {
                 // The child is further up the call stack, so its frame cannot be destroyed yet;
-                // its own Resume does that.
+                // its own Resume, or the pass asking its predicate, does that.
                 child.stopRequested = true;
             } else {
                 child.stopping = true;
@@ -249,8 +249,8 @@
                 break;
             }
         }
-        // What is left is running and flagged; those routines unlink themselves when their Resume
-        // returns.
+        // What is left is running and flagged; those routines are unlinked when their Resume or
+        // their predicate returns.
         if (pick == 0) {
             return;
         }
@@ -495,11 +495,26 @@
         if (slot.stopping || slot.stopRequested) {
             continue;
         }
-        if (!IsEligible(slot, entry, clock)) {
+        // A WaitUntil predicate is user code and lives in the routine's frame. Marking the routine
+        // as running makes a stop from inside the predicate only flag it, so the frame outlasts
+        // the call; the depth tells others that a routine is on the stack.
+        slot.running = true;
+        ++_resumeDepth;
+        const bool eligible = IsEligible(slot, entry, clock);
+        --_resumeDepth;
+        // The predicate may have started routines and so grown _slots: `slot` is not used again.
+        Slot& current = _slots[entry.slot];
+        current.running = false;
+        if (current.stopRequested) {
+            current.list = nullptr; // the entry is dropped here, so it must not count as stale
+            Release(entry.slot);
+            continue;
+        }
+        if (!eligible) {
             active[write++] = entry;
             continue;
         }
-        slot.list = nullptr;
+        current.list = nullptr;
         _passRead = read;
         _passSlot = entry.slot;
         _passGeneration = entry.generation;
